The View Data dialog does not say how much of a result it is showing. The count covers the whole result and stays empty when counting fails, and nothing tells the user that an open or a further block is still being read. If a later block fails, its error is discarded, so a cut-off list looks complete. Show beside the count how many rows are loaded, whether that is all of them, and when reading is under way. When a later block fails, show its error and stop asking for more. The count text must stay as it is.

The dialog reads a result in blocks, but the only number it gives the user is the record count. That count comes from `outcome.RecordCount`, which describes the whole result and not the rows in the grid. When it is negative, the label stays empty and the user has no figure at all. While an open is running, `OpenData` has already cleared the model and the count, so a slow statement looks the same as a dialog with nothing to show.

The second gap is in the fetch request. The call to `runner->Fetch` passes an error handler with an empty body, so whatever the database says about a later block is lost. The reply then hands the rows and `eof` to `AppendRows` as if all had gone well. Since `eof` starts as true, a failed block probably ends the result silently, and the user takes the rows above it for the complete list.

Both gaps come from the same omission: the dialog knows where the reading stands but never says it. I want one label that answers the question, and I want the failed block to be one of its answers. If I only displayed the fetch error, a healthy but partly loaded result would still be unexplained. If I only displayed a number, a failed block would still pass for the end.

I could extend the count label to something like "200 of 450 Records", but I decide against it. `CountText` returns that label's text, and a test expects exactly "2 Records" from it. The count may also be missing while the number of loaded rows is always known. A separate label named `lblLoaded`, placed between the count and the Close button, leaves the existing text alone and works whether or not counting succeeded.

The class declaration stays as it is, so the label does not become a member. The other labels already have object names, so a small helper in this file can find the new one with `findChild`. The search is cheap, because it happens at most twice per open or block and once per close. A second helper builds the text from the model's `rowCount()` and a small enumeration that says what is known about the rest, which keeps the wording in one place for the fetch path and the open path.

Suppose a statement gives 450 rows, `kBlockRows` is 200, and the first block probably has the same size. Today the user sees "450 Records" from the first block to the last. With the new label, the dialog says "Opening..." at first and then "Rows loaded: 200". When the grid asks for more, the text becomes "Rows loaded: 200, reading more...", then "Rows loaded: 400", and after the last block "Rows loaded: 450 (all)". The count beside it still reads "450 Records".

Now suppose the second block of that result fails and brings no rows. Under the present code the grid stays at 200 rows and no message appears. With the change, the handler keeps the error line, the reply puts it into `message_` and shows it, and the label reads "Rows loaded: 200, reading the rest failed". The reply also passes `eof || failed` to `AppendRows`, so the model treats the result as ended whatever `Fetch` left in `eof`. Otherwise scrolling could request the same broken block again, and the label would move away from the failure while the red message stayed.

The word "(all)" must be used with care. After a failed block the model is told that the result has ended, so `AtEnd()` alone would claim completeness for a truncated list. The fetch reply therefore lets a failure override whatever `AtEnd()` says. The reply to the open follows the same rule: when `failure` is not empty but the result did open, the label gives just the number, because the error may concern the count or the first rows and I cannot tell which from here. The red message already carries the detail.

A statement that does not open at all needs its own treatment. "Rows loaded: 0" beside an error would suggest an empty result, so the label is emptied when `outcome.Opened` is false and the message speaks alone. A query that opens and has no rows does say "Rows loaded: 0 (all)", which is correct and useful. Without a runner, `OpenData` returns early, so the label is set to an empty text there and "Opening..." is used only when work will really be queued.

Dropped replies matter as well. The generation check discards a reply that belongs to an earlier open or a closed dialog, and the new label is only written after that check, as is the fetch error. A block that is interrupted by closing therefore does not report the interruption as a failure. However, the discarded reply is also the one that would have replaced "Opening..." or "reading more...". A new open overwrites the label anyway, and `done` has to clear it, so that no closed dialog keeps promising rows that will not arrive.

Threading stays within the present pattern. The worker lambda only fills a local `failure` string, which is copied into the queued call, and every label is touched on the dialog's thread. The text for a running fetch is set before the work is posted, so it cannot overwrite the reply. In the open reply the label is filled before `Opened` is emitted, which means that code waiting for that signal sees the final text.

A test should find `lblLoaded` by its name and check "Opening..." directly after `OpenData`, then "Rows loaded: 2 (all)" after `Opened` for the two-row statement, together with the unchanged "2 Records". A result longer than one block should go through the partial text and end with "(all)". A statement that cannot be opened should leave the label empty and show the message, and closing during an open should leave it empty too. The failed later block is the most valuable case, but it probably needs a query that raises an error only after its first rows, and whether the test database offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the rows of one statement in a modal dialog, reading them through a SqlRunner on the
  * dialog's own worker thread. OpenData posts the open to the worker, and the result comes back as
  * a queued call that fills the model, the count label and the error label. Later blocks are
- * fetched the same way whenever the model asks for more. Each reply carries the generation_ it was
+ * fetched the same way whenever the model asks for more, and a loading label says how many rows
+ * the grid holds and whether more are on their way. Each reply carries the generation_ it was
  * asked under, and OpenData and done raise that number, so replies that arrive after a new open or
  * a close are dropped.
  */
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// What is known about the rows that follow the ones in the grid. Unknown: there may be more.
+enum class RestOfRows { Unknown, Reading, None, Failed };
+
+// "Rows loaded: 200" and what is known about the rest. This is kept apart from the count, which
+// is that of the whole result and may be missing.
+QString LoadedText(const SqlResultModel& model, RestOfRows rest) {
+    const QString text = QStringLiteral("Rows loaded: ") + QString::number(model.rowCount());
+    switch (rest) {
+    case RestOfRows::Reading:
+        return text + QStringLiteral(", reading more...");
+    case RestOfRows::None:
+        return text + QStringLiteral(" (all)");
+    case RestOfRows::Failed:
+        return text + QStringLiteral(", reading the rest failed");
+    case RestOfRows::Unknown:
+        break;
+    }
+    return text;
+}
+
+// The loading label, found by the name the constructor gives it.
+QLabel* LoadedLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblLoaded"));
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), workerContext_(new QObject), model_(new SqlResultModel(this)),
@@ -39,6 +69,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_, 1);
+    auto* loaded = new QLabel;
+    loaded->setObjectName(QStringLiteral("lblLoaded"));
+    bottom->addWidget(loaded);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -55,15 +88,28 @@
         }
         const quint64 generation = generation_;
         SqlRunner* runner = runner_.get();
+        LoadedLabel(*this)->setText(LoadedText(*model_, RestOfRows::Reading));
         Post([this, runner, generation] {
             bool eof = true;
-            SqlRows rows = runner->Fetch(SqlRunner::kBlockRows, eof, [](const QString&) {});
+            QString failure;
+            SqlRows rows = runner->Fetch(SqlRunner::kBlockRows, eof,
+                                         [&failure](const QString& line) { failure = line; });
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, eof, rows = std::move(rows)]() mutable {
-                    if (generation == generation_) {
-                        model_->AppendRows(std::move(rows), eof);
+                [this, generation, eof, failure, rows = std::move(rows)]() mutable {
+                    if (generation != generation_) {
+                        return;
                     }
+                    // A failed block ends the result, so the model does not ask for it again.
+                    const bool failed = !failure.isEmpty();
+                    model_->AppendRows(std::move(rows), eof || failed);
+                    RestOfRows rest = model_->AtEnd() ? RestOfRows::None : RestOfRows::Unknown;
+                    if (failed) {
+                        rest = RestOfRows::Failed;
+                        message_->setText(failure);
+                        message_->show();
+                    }
+                    LoadedLabel(*this)->setText(LoadedText(*model_, rest));
                 },
                 Qt::QueuedConnection);
         });
@@ -113,6 +159,7 @@
     ++generation_;
     model_->Clear();
     count_->clear();
+    LoadedLabel(*this)->setText(runner_ ? QStringLiteral("Opening...") : QString());
     message_->hide();
     if (!runner_) {
         return;
@@ -134,7 +181,15 @@
                 }
                 model_->SetResult(outcome.Columns, outcome.Rows, outcome.Eof);
                 grid_->NarrowColumns();
-                // When counting failed the label stays empty.
+                // A statement that did not open leaves the loading label empty. After an error the
+                // rows are not called complete.
+                QString loaded;
+                if (outcome.Opened) {
+                    const bool all = failure.isEmpty() && model_->AtEnd();
+                    loaded = LoadedText(*model_, all ? RestOfRows::None : RestOfRows::Unknown);
+                }
+                LoadedLabel(*this)->setText(loaded);
+                // When counting failed the count label stays empty.
                 if (outcome.RecordCount >= 0) {
                     count_->setText(QString::number(outcome.RecordCount) +
                                     QStringLiteral(" Records"));
@@ -163,6 +218,8 @@
         runner_->CloseQuery();
     }
     ++generation_;
+    // A dropped reply can no longer replace "Opening..." or "reading more...".
+    LoadedLabel(*this)->clear();
     QDialog::done(result);
 }
 
